The gradient and water-drop tests look at only part of each ramp. Linear strokes are checked for colour only at the left edge and one interior column, mirrored strokes only at the middle, and every position case has its rectangle starting at column 0. The water drop's blend is checked half-way on one side of the centre only. A mistake in the left offset, at the right edge or on the other sides would pass. Please cover offset rectangles, both ends and the half-way colour of linear and mirrored strokes, reversed and mirrored narrow rectangles, and all four sides of the drop.

I start with the table of position cases. The rows at its end use the rectangles 0 to 10, 0 to 11, 0 to 0 and 0 to 1, so `left` is 0 in each of them. With `left` at 0, a column and its distance from the left edge are the same number. An implementation that forgot to subtract `left` would therefore satisfy these rows, although `GradientPosition` is declared as the position of a layer column within the rectangle from `left` to `right`.

One input shows the difference. For a linear gradient over columns 20 to 24 and column 21, the position counted from the left edge is 1 - 1/4, which is 0.75. If `left` were ignored, the result would be 1 - 21/4, which clamps to 0. The present rows cannot tell these two calculations apart, because none of them has such a rectangle. The new row expects 0.75, and its reversed partner expects 0.25.

I choose 20 to 24 and 20 to 30 on purpose. Quarters are exact in binary, and the mirrored value 0.6 follows the same arithmetic as the existing row for column 2 of 0 to 10, only shifted by 20. The mirrored rows also take columns 20, 25 and 30, which give 1, 0 and 1. Those are the two outer edges and the middle, so a wrong centre or a wrong half width shows up directly.

The failure text of that loop prints only `left`, `right` and `px`. Once the table holds column 21 of 20 to 24 in both drawing directions, that text would be the same for two different rows. I therefore print `x1`, `x2` and `kind` as well. The comparison itself stays `EXPECT_DOUBLE_EQ` with the same arguments, so no existing row is judged differently.

Position alone is not enough, because `PaintGradient` also has to turn it into a colour at the right pixel. The mirrored check just before the position test reads column 50 and expects black, which is the zero end of the ramp in one-colour mode. Nothing in that check shows colour one at the outer edges. I want strokes whose crossing lies at the left edge, half-way and at the right edge of a rectangle that begins at column 10 and ends at column 110.

The layer for these strokes is 121 columns wide, and the base line runs from 0 to 120. The crossing at column 110 then lies inside both the layer and the base line, so the test concerns the rectangle's edge and not clipping at the layer's border. A layer of 111 columns would mix the two questions, and a failure would be harder to read. Reversed strokes simply run the base line from 120 to 0, which is how the helper already expresses direction.

For the half-way colour I use the two existing constants. At t = 1/2, `kC1` (240, 120, 30) and `kC2` (10, 60, 200) give (125, 90, 115). Every channel of both colours is even, so each half is a whole number. The result is the same whether the mixing truncates each product or only the sum. That keeps the check on the position and leaves rounding to the two-colour case with t = 2/3. The mirrored strokes reach the same colour at columns 35 and 85, 25 columns from the middle at 60.

A practical problem appears when many strokes share one fixture. `WorkColour` reads the work pixels, and those keep the colour of the previous stroke. If a later stroke drew nothing, the check could pass on what was left behind. The new helper therefore clears the work alpha, calls `Stroke`, requires a non-zero alpha on the crossing pixel and only then returns its colour. I require non-zero rather than 255, because the helper only needs proof that something was drawn there.

I could have put the clearing into `Stroke` itself. That would change what the existing tests do between their strokes, and it would tie drawing to one particular pixel. A separate function that returns a colour leaves `Stroke` alone and lets each new check fit on one line. It reads row 9 because the base line is at view y = 10 and the layer row is 19 minus the view y.

The narrow rectangles have the same one-sided coverage. The width-0 stroke from 0 to 9 expects `kC1`, while its reversed form is covered only in the table, where the position is 0. A reversed stroke should therefore give `kC2`. The mirrored rectangle of width 1 is checked at column 3 only, and column 4 should also count as the middle. I place both checks ahead of the existing mirrored stroke.

The water drop has a ramp as well. The present check takes (200, 150), 50 pixels to the right of the centre at (150, 150). There B is about 0.53, and the mix of white with (30, 20, 10) truncates to (149, 144, 139). The points (100, 150), (150, 200) and (150, 100) are also 50 pixels from the centre, and all of them lie inside the painted square from 50 to 249. A sign error in one offset, or rows and columns being swapped, could spoil one side while the right side stays correct. I compute the expected colour once and compare it at all four points, printing the coordinates on failure.

I leave two neighbouring questions alone. Crossings outside the rectangle and drops cut by the layer's border depend on clipping rules that these lines do not settle, so an expectation there would be a guess. One-colour strokes are checked only where the position is 1 or 0, because colour one and black are the values that follow from the declared meaning of the mode and the existing black middle. The arithmetic in `PaintGradient` probably treats the offset correctly already, so these tests should pass as the engine stands and guard it from now on.

@@ -12,6 +12,7 @@
 
 constexpr COLORREF kC1 = RGB(240, 120, 30);
 constexpr COLORREF kC2 = RGB(10, 60, 200);
+constexpr COLORREF kHalf = RGB(125, 90, 115);  // t = 1/2 between them; every channel comes out whole
 
 void ClearWork(LayerTableFixture& f) {
     std::memset(f.table().pWorkTrans, 0, static_cast<std::size_t>(f.rec(0).nPlaneSize));
@@ -32,6 +33,16 @@
     const int A = 10 - crossX;
     engine.PaintGradient(left, 0, right, 0, bx1, 10, bx2, 10, crossX, 10, crossX - 5, 5, crossX + 5, 15, kC1,
                          kC2, f.table(), 0, 1, 1.0, A, 1.0, kind, mode);
+}
+
+// The colour a stroke leaves on its crossing. The work alpha is cleared first, so that a stroke which
+// draws nothing fails here instead of passing on the colour of the stroke before it.
+COLORREF CrossingColour(Plaxon& engine, LayerTableFixture& f, int left, int right, int bx1, int bx2,
+                        int crossX, int kind, int mode) {
+    ClearWork(f);
+    Stroke(engine, f, left, right, bx1, bx2, crossX, kind, mode);
+    EXPECT_NE(0, WorkTrans(f, crossX, 9)) << "no stroke at column " << crossX;
+    return WorkColour(f, crossX, 9);
 }
 
 }  // namespace
@@ -55,6 +66,35 @@
     EXPECT_EQ(RGB(0, 0, 0), WorkColour(f, 50, 9));
 }
 
+// The rectangle starts away from column 0 and ends inside the layer and the base line.
+TEST(Gradient, LinearRunsAcrossAnOffsetRectangle) {
+    LayerTableFixture f(121, 20);
+    Plaxon engine;
+    EXPECT_EQ(kC1, CrossingColour(engine, f, 10, 110, 0, 120, 10, 1, 2));
+    EXPECT_EQ(kHalf, CrossingColour(engine, f, 10, 110, 0, 120, 60, 1, 2));
+    EXPECT_EQ(kC2, CrossingColour(engine, f, 10, 110, 0, 120, 110, 1, 2));
+    // Drawn right to left the ends change places.
+    EXPECT_EQ(kC2, CrossingColour(engine, f, 10, 110, 120, 0, 10, 1, 2));
+    EXPECT_EQ(kHalf, CrossingColour(engine, f, 10, 110, 120, 0, 60, 1, 2));
+    EXPECT_EQ(kC1, CrossingColour(engine, f, 10, 110, 120, 0, 110, 1, 2));
+    // One colour runs to black.
+    EXPECT_EQ(kC1, CrossingColour(engine, f, 10, 110, 0, 120, 10, 1, 1));
+    EXPECT_EQ(RGB(0, 0, 0), CrossingColour(engine, f, 10, 110, 0, 120, 110, 1, 1));
+}
+
+TEST(Gradient, MirroredEdgesGiveColourOne) {
+    LayerTableFixture f(121, 20);
+    Plaxon engine;
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(kC1, CrossingColour(engine, f, 10, 110, 0, 120, 10, 2, mode)) << "mode " << mode;
+        EXPECT_EQ(kC1, CrossingColour(engine, f, 10, 110, 0, 120, 110, 2, mode)) << "mode " << mode;
+    }
+    // Both halves fall evenly to colour two in the middle.
+    EXPECT_EQ(kHalf, CrossingColour(engine, f, 10, 110, 0, 120, 35, 2, 2));
+    EXPECT_EQ(kC2, CrossingColour(engine, f, 10, 110, 0, 120, 60, 2, 2));
+    EXPECT_EQ(kHalf, CrossingColour(engine, f, 10, 110, 0, 120, 85, 2, 2));
+}
+
 TEST(Gradient, PositionIsARealNumber) {
     struct Case {
         int left, right, px, x1, x2, kind;
@@ -66,10 +106,20 @@
         {0, 0, 0, 0, 1, 1, 1.0},  // width 0: the left edge
         {0, 0, 7, 5, 1, 1, 0.0},  // and reversed
         {0, 1, 0, 0, 1, 2, 0.0},  // mirrored below two pixels: the middle
+        // Away from column 0 the position counts from the rectangle's left edge.
+        {20, 24, 20, 0, 1, 1, 1.0},
+        {20, 24, 21, 0, 1, 1, 0.75},
+        {20, 24, 24, 0, 1, 1, 0.0},
+        {20, 24, 21, 1, 0, 1, 0.25},
+        {20, 30, 20, 0, 1, 2, 1.0},
+        {20, 30, 22, 0, 1, 2, 0.6},
+        {20, 30, 25, 0, 1, 2, 0.0},
+        {20, 30, 30, 0, 1, 2, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.t, Plaxon::GradientPosition(c.left, c.right, c.px, c.x1, c.x2, c.kind))
-            << c.left << " " << c.right << " " << c.px;
+            << c.left << " " << c.right << " " << c.px << ", drawn " << c.x1 << " to " << c.x2 << ", kind "
+            << c.kind;
     // Two-colour mix truncates each channel: t = 2/3 of 255 over 0.
     LayerTableFixture f(4, 20);
     Plaxon engine;
@@ -83,7 +133,9 @@
     Plaxon engine;
     Stroke(engine, f, 3, 3, 0, 9, 3, 1, 2);  // width 0
     EXPECT_EQ(kC1, WorkColour(f, 3, 9));
-    Stroke(engine, f, 3, 4, 0, 9, 3, 2, 2);  // mirrored, width 1
+    EXPECT_EQ(kC2, CrossingColour(engine, f, 3, 3, 9, 0, 3, 1, 2));  // and reversed
+    EXPECT_EQ(kC2, CrossingColour(engine, f, 3, 4, 0, 9, 4, 2, 2));  // mirrored, width 1: right column
+    Stroke(engine, f, 3, 4, 0, 9, 3, 2, 2);  // and the left one
     EXPECT_EQ(kC2, WorkColour(f, 3, 9));
     ClearWork(f);
     // A stroke parallel to the base line has no crossing: nothing is drawn.
@@ -117,12 +169,14 @@
     EXPECT_EQ(249, maxY);
     EXPECT_EQ(RGB(30, 20, 10), WorkColour(f, 150, 150));
     EXPECT_EQ(RGB(255, 255, 255), WorkColour(f, 50, 50));  // past R / 1.5 the picture itself
-    // Half-way along the axis: B = 1.5 x 50 / (100 sqrt 2) = 0.53, mixing white
-    // with the centre.
+    // Half-way to each of the four sides: B = 1.5 x 50 / (100 sqrt 2) = 0.53,
+    // mixing white with the centre.
     const double B = 1.5 * 50 / (100 * std::sqrt(2.0));
-    EXPECT_EQ(RGB(static_cast<int>(B * 255 + (1 - B) * 30), static_cast<int>(B * 255 + (1 - B) * 20),
-                  static_cast<int>(B * 255 + (1 - B) * 10)),
-              WorkColour(f, 200, 150));
+    const COLORREF halfWay =
+        RGB(static_cast<int>(B * 255 + (1 - B) * 30), static_cast<int>(B * 255 + (1 - B) * 20),
+            static_cast<int>(B * 255 + (1 - B) * 10));
+    const PointI sides[] = {{200, 150}, {100, 150}, {150, 200}, {150, 100}};
+    for (const PointI& p : sides) EXPECT_EQ(halfWay, WorkColour(f, p.x, p.y)) << p.x << " " << p.y;
 }
 
 TEST(WaterDrop, NothingOnATransparentPixel) {
